The sound effect tests take too much on trust about how a sound begins, holds together and ends. If the player never reports that it has finished, the recording helper gives up after its 20-second cap and the test can still pass. The effect and interruption tests also miss a stray sound in the silence before the first tone and a silent gap inside a tone. We want these tests to fail in those cases, and to confirm that the first sound is still playing when the second effect is called. All existing checks must stay as strict as they are.

The weak point is `renderToEnd`. Its loop renders 64 samples at a time while `tonesPlaying() == 1` and gives up once `n` reaches `20 * test::kRate`. The comment says the cap is there for a list that never stops, but nothing happens when the cap is what ends the loop. The function renders its extra 1000 samples and returns exactly as it does after a normal end.

That would be harmless if the later checks caught the problem, but they do not. They look at the last non-zero sample and at the zero crossings, and both depend only on what is audible. A player that falls silent on time but keeps `tonesPlaying()` at 1 leaves a recording with a long silent tail, and a silent tail changes neither measurement. The game probably waits on this state for the end of a sound, so such a fault matters more than a slightly wrong pitch.

Take the shot as an example: four tones of 8 units, so the sound must end at step 33, which is sample 19983. Suppose the player goes silent there but never goes idle. The present loop runs 13782 times and records 882048 samples, then adds 1000 more. `soundingSpan` still ends at 19983, the crossings still match, and the test passes. With the state checked straight after the loop, the same recording fails and the message states that the player is still playing after 882048 samples.

I check the state a second time after the extra 1000 samples. One tone unit is about 605.5 samples, so this stretch always reaches past the next tone-clock step. If a request that should have been dropped were instead held back until the list ends, this is where the player would become busy again. I use `EXPECT_NE(tonesPlaying(), 1)` because it is the exact opposite of the loop's own condition, so it relies on no other return value. `EXPECT` rather than `ASSERT` lets the remaining measurements run and report as well.

The second weakness is what the checks ignore inside the recording. The effect and interruption tests read only the end of the sounding span, never its beginning. `crossingError` does not fill that hole, because the crossings it measures lie between a positive and a negative sample, and a longer stretch of silence does not count as a crossing. A short pulse of one sign in the leading silence therefore goes unnoticed there, even though the comment in the parameterized test counts on a unit of silence before the first tone.

The same limitation hides gaps. The word 150 gives a divisor of 7954, so half a cycle lasts about 147 samples. If the player drops 40 samples to zero in the middle of such a half cycle, the samples on both sides have the same sign, no crossing moves and the end stays where it is. The present checks accept this. Measuring the longest run of zeros inside the span gives 40, and a limit of one rejects it.

That limit is one rather than zero for a reason. A wave that changes sign may leave a single sample that is exactly zero, and the crossing measurement tolerates this too. Two zeros in a row cannot come from a square wave at these pitches, where a half cycle is more than a hundred samples long. So one is the tightest limit that does not condemn a correct wave.

For the start I compare `sound.begin` with `stepSample(1)`, which is sample 606, and allow two samples either way. The step falls at about 605.5, between two samples, and how the player renders that first fraction of a sample still has to be checked in its own code. I do not want to pin a rounding rule that nothing else here states. Two samples are negligible against 606 samples of silence, so a stray pulse at sample 100, for instance, still fails clearly.

These measurements belong together, so I put them into one fixture function, `expectOneSound`, which takes the expected tones and the step at which the sound must end. The alternative is to repeat the start and gap checks next to each existing pair of expectations. With four tests doing the same thing, one of them would soon fall behind the others. The parameterized test runs once per effect, and the others make a single call each, so a failure inside the shared function can still be traced to its test.

I pass the end step in rather than derive it from the tones. The interruption tests currently state 33, 41 and 81 as literals, with the arithmetic in a comment beside each, and those numbers are an independent statement of how long the sound lasts. If the function summed the units itself, a wrong tone list would also produce a matching wrong end. The end comparison therefore stays an exact `EXPECT_EQ`, and the crossing error keeps its limit of 1.0.

The interruption tests also assume something they do not verify. Each calls the second effect at a point where the first should still be sounding, and the comments in two of them say the request is dropped. If the player were already idle, the request would be accepted, and a check made only after the call would still see it playing. So I expect `tonesPlaying()` to be 1 before the second effect as well as after it, in all three tests. This must hold for the current program, since otherwise `renderToEnd` could not record the remaining tones at all.

In the test for plays still owed, the expected tones are built with a loop that gives every word 8 units. `eightUnitTones` does the same when it is asked for one play, so I use it there. The ten words and their order are unchanged, and so is step 81. The three interruption tests then have the same shape, which makes it easier to see that they differ only in their words and their timing.

There is one thing I deliberately leave alone: how soon after the last tone the player must go idle. The player probably does so at the step where it reads the end mark, but that depends on its implementation, and a bound chosen here would be a guess. What I pin is that it goes idle before the cap and is still idle after the trailing silence. The cap itself stays at 20 seconds, far above the longest effect.

The descriptive comments have to follow. The opening comment says the tests measure pitches and end points, which is too narrow once gaps, the start and the idle state are checked too. The comment on `renderToEnd` should say that hitting the cap fails the test, and why the 1000 samples are long enough to catch a late start. I introduce no new header, because the gap measurement needs only a plain loop over `heard`, and the effects and the player are untouched.

@@ -1,10 +1,11 @@
 /*
  * Calls each sound effect and compares both the words it leaves in the shared toneSequence and the
  * samples the player then renders from them. An effect fills the buffer and requests a play; the
- * tests pull samples through renderTones into one growing recording and measure pitches and end
- * points on it. Later tests call a second effect while the first still sounds: its request is
- * dropped, but the playing list reads the overwritten buffer from its next pair on. Player and
- * buffer outlive a test, so the fixture stops and refills them.
+ * tests pull samples through renderTones into one growing recording, measure pitches, gaps and
+ * both ends of the sound on it, and check that the player goes idle. Later tests call a second
+ * effect while the first still sounds: its request is dropped, but the playing list reads the
+ * overwritten buffer from its next pair on. Player and buffer outlive a test, so the fixture stops
+ * and refills them.
  */
 #include "sound/sound_effects.h"
 
@@ -46,11 +47,37 @@
         heard.resize(at + count);
         renderTones(heard.data() + at, static_cast<int>(count));
     }
-    // The 20-second cap ends the loop if a list never stops. The extra 1000 samples put silence
-    // after the last tone, so the end of the sound can be located.
+    // The 20-second cap ends the loop if a list never stops, and the test fails then. The extra
+    // 1000 samples put silence after the last tone, so the end of the sound can be located. They
+    // also reach past the next tone-clock step, where a request held back until now would start.
     void renderToEnd() {
         for (int n = 0; n < 20 * test::kRate && tonesPlaying() == 1; n += 64) render(64);
+        EXPECT_NE(tonesPlaying(), 1) << "still playing after " << heard.size() << " samples";
         render(1000);
+        EXPECT_NE(tonesPlaying(), 1) << "playing after the trailing silence";
+    }
+    // The longest run of zero samples inside the span.
+    size_t longestGap(const test::Span& sound) const {
+        size_t longest = 0;
+        size_t run = 0;
+        for (size_t i = sound.begin; i < sound.end; ++i) {
+            run = heard[i] == 0 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
+    }
+    // Expects the recording to hold these tones as one unbroken sound, requested at sample 0 and
+    // ending at tone-clock step endStep, with silence before and after it.
+    void expectOneSound(const std::vector<ExpectedTone>& tones, int64_t endStep) {
+        test::Span sound = test::soundingSpan(heard);
+        // The first step falls between two samples, hence the small allowance. The crossings
+        // alone would miss a stray pulse in the silence before it.
+        EXPECT_NEAR(static_cast<double>(sound.begin), static_cast<double>(stepSample(1)), 2.0);
+        EXPECT_EQ(static_cast<int64_t>(sound.end), stepSample(endStep));
+        // A change of sign may leave one zero sample. A longer run is a gap, which the crossings
+        // do not show when it lies within a half cycle.
+        EXPECT_LE(longestGap(sound), 1u);
+        EXPECT_LT(test::crossingError(heard, 0, tones), 1.0);
     }
     static std::vector<int16_t> buffer() {
         std::vector<int16_t> words;
@@ -89,9 +116,7 @@
     // Payload landed: 8 * 2 * 3 = 48 units, and the unit of silence before the first tone puts the
     // end at step 49.
     int units = 8 * static_cast<int>(c.tones.size()) * c.plays;
-    test::Span sound = test::soundingSpan(heard);
-    EXPECT_EQ(static_cast<int64_t>(sound.end), stepSample(1 + units));
-    EXPECT_LT(test::crossingError(heard, 0, eightUnitTones(c.tones, c.plays)), 1.0);
+    expectOneSound(eightUnitTones(c.tones, c.plays), 1 + units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EachEffectTest,
@@ -136,45 +161,44 @@
     // never heard.
     render(stepSample(1) +
            static_cast<int64_t>(test::unitSamples(3)));  // the 50 Hz tone is sounding
-    ShotSound();                                         // its request is dropped
+    EXPECT_EQ(tonesPlaying(), 1);
+    ShotSound();  // its request is dropped
     EXPECT_EQ(tonesPlaying(), 1);
     renderToEnd();
 
     // 50, then the shot's 60, 40, 20 and its end mark.
-    EXPECT_LT(test::crossingError(heard, 0, eightUnitTones({50, 60, 40, 20}, 1)), 1.0);
     // The clock still counts from the first request: 1 + 4 * 8 = 33.
-    EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end), stepSample(33));
+    expectOneSound(eightUnitTones({50, 60, 40, 20}, 1), 33);
 }
 
 TEST_F(SoundEffectsTest, ARoundOverDuringAShotIsHeardFromThePositionReached) {
     ShotSound();
     // Step 13, inside the second tone's steps 9 to 17, so the third pair is read next.
     render(stepSample(1 + 8 + 4));  // in the shot's second tone
-    RoundOverSound();               // dropped, but its words replace the shot's
+    EXPECT_EQ(tonesPlaying(), 1);
+    RoundOverSound();  // dropped, but its words replace the shot's
+    EXPECT_EQ(tonesPlaying(), 1);
     renderToEnd();
 
     // 80, 60 of the shot, then the round-over words from the third pair on:
     // 170, 180, 160, and its end mark.
-    EXPECT_LT(test::crossingError(heard, 0, eightUnitTones({80, 60, 170, 180, 160}, 1)), 1.0);
     // The dropped request's four plays do not count: 1 + 5 * 8 = 41.
-    EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end), stepSample(41));
+    expectOneSound(eightUnitTones({80, 60, 170, 180, 160}, 1), 41);
 }
 
 TEST_F(SoundEffectsTest, PlaysStillOwedStartFromTheFirstWordOfTheNewList) {
     PayloadLandedSound();
     // Step 19: the second play began at step 17, and one more is owed from the first request.
     render(stepSample(1 + 16 + 2));  // the second play's first tone
+    EXPECT_EQ(tonesPlaying(), 1);
     ShotSound();
+    EXPECT_EQ(tonesPlaying(), 1);
     renderToEnd();
 
     // 150, 100, 150, then the shot from its second pair (60, 40, 20) to the 10;
     // the third play is the whole shot.
-    std::vector<int> words = {150, 100, 150, 60, 40, 20, 80, 60, 40, 20};
-    std::vector<ExpectedTone> tones;
-    for (int w : words) tones.push_back({heardHertz(w), 8});
-    EXPECT_LT(test::crossingError(heard, 0, tones), 1.0);
     // Ten tones of 8 units after the first step: 1 + 80.
-    EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end), stepSample(81));
+    expectOneSound(eightUnitTones({150, 100, 150, 60, 40, 20, 80, 60, 40, 20}, 1), 81);
 }
 
 }  // namespace
